Banner and interstitial ad units are configured separately for the high, medium and normal CPM phases. When the id for the current phase is left blank, the request goes out with that blank id even if another phase has a usable one, so a gap in the configuration can cost a whole phase of ads. In that case the id of another phase should be used, preferring a cheaper phase over a dearer one. An interstitial request should also log which phase's id replaced the missing one. Complete configurations should request the same units as today.

PhaseId maps the current phase to one of the three strings in a PhasesAdId. HIGH_CPM gives m_highCPM, MEDIUM_CPM gives m_mediumCPM, and anything else, including NO_ADS and an absent phase, gives m_normalCPM. It returns whichever string it picks without looking at the content. RequestInterstitial passes the result straight to InterstitialAd::Load, so a blank id becomes a request for a unit with no name.

Such a request has probably no chance of bringing an ad on a real network, and repeating it in the same phase does not help, because the same blank string is picked again. Meanwhile a usable id may sit in the neighbouring field. The gap is easy to produce, since the banner and the interstitial need three ids each. PhasesAdId_iOS does not even have a high CPM field, so the manager has to put something into m_highCPM on that platform. What it puts there still has to be checked, but the adapter should cope with a blank either way.

I choose the substitute by price. HIGH_CPM tries MEDIUM_CPM and then NORMAL_CPM, and MEDIUM_CPM tries NORMAL_CPM before HIGH_CPM. A cheaper unit presumably fills more easily, so it is the safer replacement when the intended one is missing. NORMAL_CPM has nothing cheaper, so it tries MEDIUM_CPM first as the nearest phase, and then HIGH_CPM. A dearer unit is still a better request than one without an id.

Take a blank m_highCPM, m_mediumCPM set to "unit-m" and m_normalCPM set to "unit-n", with the phase at HIGH_CPM. Today PhaseId returns the blank string and Load receives it. With the new rule FilledPhase finds HIGH_CPM blank, moves to MEDIUM_CPM and returns it, so Load receives "unit-m". The log then has "HIGH_CPM" as before, followed by "No interstitial id for HIGH_CPM. Using the MEDIUM_CPM id".

For a second example, let only m_highCPM hold "unit-h", with no phase at all. PayingPhase turns the absent phase into NORMAL_CPM, which matches the last return of the present PhaseId. Today the result is the blank normal id. Under the new rule NORMAL_CPM and MEDIUM_CPM are both blank, so "unit-h" is used. If m_normalCPM holds "unit-n" instead, both versions return "unit-n" and no extra line is logged.

An id made only of white space is as useless as an empty one, so the blank check trims before testing. TrimWhiteSpace is already available from the engine's text helper. I use it only to decide whether an id counts as present, and the string that is passed on stays exactly as configured. Trimming the ids themselves would change what is requested for configurations that are complete, and nothing in this need calls for that.

When all three ids are blank there is nothing to substitute. FilledPhase then returns the wanted phase, so the same blank string goes out as now and no message claims a replacement. I considered cancelling the request in that case, but that would change whether a load starts at all. It is a different decision from choosing between configured ids, so I leave it out.

The other obvious place for this is where the adapter copies the ids from the manager: the gaps could be filled once there. That would make the stored ids differ from the configured ones, and at request time it would no longer be known that an id was substituted. Resolving at use keeps the copy faithful. It also covers the banner without touching its code, because the banner view is created with PhaseId(m_bannerID). The cost is a few short string checks per request, which is negligible beside an ad load.

In RequestInterstitial I resolve the phase once and use that result for both the message and the id. Calling PhaseId there would ask for the phase a second time, and the message could in principle then describe a different choice from the one sent. PhaseId remains a const member with the same signature, and it still returns a reference into the ids object it is given, so the lifetime rule in its comment holds. The comment on Phase says that loading without a phase uses the normal ids. That is no longer always true, so it now refers to the ids that NORMAL_CPM gets.

A test should set a phase through phaseSource and look at the unit of the interstitial load for each phase with its own id blank, including an id of spaces only. It should check the order for MEDIUM_CPM with both other ids present, where the normal one must win. It should also pin that three filled ids give the same unit per phase as today with no replacement message, and that three blank ids log none either. One banner case with a blank high id is enough to show that the shared path works there too.

@@ -6,6 +6,8 @@
  * flag each and can load alongside. Settings are asked of the manager at each use, and without a
  * manager every format counts as unused. Shows that bring up a fullscreen ad also mark the pause
  * as internal, so that returning from it does not open an app-open ad.
+ * Banner and interstitial ids are set per ad phase; a phase whose id is blank borrows the id of
+ * another phase, a cheaper one where there is a choice.
  */
 #include "game/ads/admob/AdmobAdsSystem.h"
 
@@ -22,6 +24,35 @@
 // From this age on an app-open ad counts as not loaded, so OnFrame requests a new one.
 constexpr double kAppOpenFreshHours = 4.0;
 
+// An id of white space only is as good as none.
+bool IsBlank(const std::string& id) { return engine::TrimWhiteSpace(id).empty(); }
+
+// The phase whose ids apply: NO_ADS and an absent phase have none of their own and count as the
+// normal one.
+AdPhase PayingPhase(std::optional<AdPhase> phase) {
+    return phase && *phase != AdPhase::NO_ADS ? *phase : AdPhase::NORMAL_CPM;
+}
+
+const std::string& IdOf(const PhasesAdId& ids, AdPhase phase) {
+    switch (phase) {
+        case AdPhase::HIGH_CPM: return ids.m_highCPM;
+        case AdPhase::MEDIUM_CPM: return ids.m_mediumCPM;
+        default: return ids.m_normalCPM;
+    }
+}
+
+// The phase whose id serves for `wanted`: itself when its id is filled, otherwise the next cheaper
+// phase with an id, and a dearer one only when no cheaper one has any. With all three ids blank it
+// is `wanted` again.
+AdPhase FilledPhase(const PhasesAdId& ids, AdPhase wanted) {
+    if (!IsBlank(IdOf(ids, wanted))) return wanted;
+    const AdPhase second = wanted == AdPhase::MEDIUM_CPM ? AdPhase::NORMAL_CPM : AdPhase::MEDIUM_CPM;
+    if (!IsBlank(IdOf(ids, second))) return second;
+    const AdPhase third = wanted == AdPhase::HIGH_CPM ? AdPhase::NORMAL_CPM : AdPhase::HIGH_CPM;
+    if (!IsBlank(IdOf(ids, third))) return third;
+    return wanted;
+}
+
 }  // namespace
 
 AdsManager* AdmobAdsSystem::Manager() const { return AdsManager::Instance->Get(); }
@@ -35,7 +66,7 @@
 }
 
 // A set phaseSource overrides the manager. No phase at all is not NO_ADS: loading goes on, with
-// the normal ids.
+// the ids that NORMAL_CPM gets.
 std::optional<AdPhase> AdmobAdsSystem::Phase() const {
     if (phaseSource.Get()) return phaseSource.Get()();
     const AdsManager* manager = Manager();
@@ -66,13 +97,10 @@
     return !(manager->TimeBetweenFullScreenAdShow() >= Now() - manager->m_lastTimeFullScreenAdShown);
 }
 
-// NO_ADS and an absent phase both fall through to the normal id. The result refers into ids, so it
-// is valid only as long as that object.
+// The id for the current phase, or the one that stands in for it when it is blank. The result
+// refers into ids, so it is valid only as long as that object.
 const std::string& AdmobAdsSystem::PhaseId(const PhasesAdId& ids) const {
-    const std::optional<AdPhase> phase = Phase();
-    if (phase == AdPhase::HIGH_CPM) return ids.m_highCPM;
-    if (phase == AdPhase::MEDIUM_CPM) return ids.m_mediumCPM;
-    return ids.m_normalCPM;
+    return IdOf(ids, FilledPhase(ids, PayingPhase(Phase())));
 }
 
 // ---- Initialization ----
@@ -177,8 +205,13 @@
     if (m_interstitialAd) m_interstitialAd->Destroy();
     const std::optional<AdPhase> phase = Phase();
     Log(phase ? ToString(*phase) : std::string(), c);
-    Self self(this);
-    sdk::admob::InterstitialAd::Load(PhaseId(m_interstitialID), RequestBuilder(false),
+    // Resolved here and not through PhaseId, so that the message and the request agree.
+    const AdPhase wanted = PayingPhase(phase);
+    const AdPhase used = FilledPhase(m_interstitialID, wanted);
+    if (used != wanted)
+        Log("No interstitial id for " + ToString(wanted) + ". Using the " + ToString(used) + " id", c);
+    Self self(this);
+    sdk::admob::InterstitialAd::Load(IdOf(m_interstitialID, used), RequestBuilder(false),
                                      [self](std::unique_ptr<sdk::admob::InterstitialAd> ad, const LoadError& error) {
                                          InterstitialHandleOnRequestResult(self, std::move(ad), error);
                                      });
